The undecodable-stream-text tests hand the reader each event whole, although a real transfer can cut the bytes anywhere, even inside a character. The table of non-UTF-8 answer texts runs in one library's reading only, and UTF-8 validity is asserted for little more than a broken call's argument preview.

Run the broken-argument, split-character and answer-text checks event by event, byte by byte and all at once, in both readings, with all text in their deltas checked as UTF-8. Also cover a broken call that shares its line with an intact one: the intact call must stay usable.

The weak point is `Feed`. It wraps each line as `"data: " + line + "\n\n"` and passes that string to `ConsumeSseBytes` in one call, then does the same for `[DONE]`. Every delivery therefore ends exactly where an event ends. The reader never has to hold an unfinished line that stops in the middle of a broken sequence, which is the situation these tests ought to be interested in.

`ConsumeSseBytes` is declared to parse complete lines and to keep an incomplete last line for the next delivery. It follows that the cut points must not influence the result: the same stream has to give the same calls and the same text however it arrives. I can state that as an expectation without guessing at the implementation, because it is the function's documented contract.

There are two different kinds of split here, and the tests cover only one. The split-character test puts C3 at the end of one arguments piece and A9 at the start of the next, so the halves sit in separate JSON strings. A transfer can also separate two bytes of a single JSON string, or stop between `data` and its colon. Only the size of the deliveries can produce that second kind.

So I give `Feed` a delivery size. It builds the whole stream as one string, including the `[DONE]` event, and walks over it. With `kEventByEvent`, which is 0, each step runs up to and including the next `"\n\n"`, so the deliveries are the same as today. With any other value, each step takes that many bytes or whatever remains, whichever is smaller. The JSON lines contain no raw newline, so searching for the blank line is a safe way to find the end of an event.

The `[DONE]` event shows the difference in numbers. `data: [DONE]\n\n` is 14 bytes long. Under the present code it is always one delivery of 14 bytes. With a size of 1 it becomes 14 deliveries of one byte each, and with `std::string::npos` it arrives in the same single delivery as everything before it. In that last case `std::min` picks the remaining length, so the loop runs once.

The parameter goes last and defaults to `kEventByEvent`. Calls that pass three arguments, such as the one that yields `mixed`, keep their meaning. I leave that one alone on purpose: it asserts an exact number of deltas in the newer reading, and I have no need to claim the same number for the older one.

The loops over both readings already exist in two tests, each written by hand, and adding a delivery loop to each would bury the checks. I prefer one helper, `FeedEveryWay`, that goes through both readings and three deliveries, makes a fresh `CaptureLogger` each time and hands the deltas and the log to a callable. A parameterised gtest fixture would also work, but it would turn each table of cases into a suite of its own and change the shape of the whole file for little gain.

The fresh logger matters. The broken-arguments test expects exactly one error line for `Bash`, and a logger shared between the six feeds would collect six. The helper also sets a `SCOPED_TRACE` with the delivery and the reading, so a failure says which combination went wrong. An `ASSERT_EQ` inside the callable leaves only that callable, so the remaining combinations still run.

The opening comment promises that nothing reaching a delta is anything but UTF-8, yet the broken-arguments test checks only the preview and a strict dump of the arguments. I move those two checks into `ExpectUtf8` and extend them to the content, the reasoning text, the finish reason, and each call's id, name and error. `FeedEveryWay` calls it for each feed, so the two checks still apply to the broken calls and now apply to the whole ones as well. The strict dump stays because `arguments` is a JSON value, and a strict dump throws on any string in it that is not UTF-8.

The answer-text table passes `false` for the older reading, so only the newer one is exercised. `ResponseReading` has switches for the data prefix, for `[DONE]`, for token counts and for invalid arguments, but none for how text is decoded. The expected text should therefore hold in both readings. For the `latin1` entry the line carries `<caf\xE9>`, and the expected text is `<caf\xC3\xA9>` in all six combinations, where today only one is tried.

The remaining gap is a neighbour. When a line contains bytes the JSON reader refuses, the whole line is affected, including texts in it that are perfectly good. The assertions on `mixed` cover that for content next to reasoning text, where `\xFF` becomes `\xC3\xBF` and the other member survives. Two tool calls in one line deserve the same, because there the wrong outcome is a usable call being refused, or a broken one being run.

For that I let `ToolCallLine` take further elements for its `tool_calls` array, empty by default, so existing callers produce exactly the same JSON. The new test sends `Bash` at index 0 with a lone E9 in its arguments and `Echo` at index 1 with a properly encoded é. The first must come back with `arguments_invalid` set and an error that names `Bash (id call_1)`. The second must come back with `{"word": "café"}` and no error mark, and only one failure may be logged.

I expect the calls in index order because the stream state keeps its accumulators by the stream's tool-call index. The test checks both names, so a swapped order would show up as a clear failure and not as a confusing one about arguments. I match the fragment that names the call here, since the broken-arguments test probably remains the better place for the full message.

Nothing in the engine needs to change for this. The cost is a handful of extra passes over very short streams, and even the byte-by-byte pass only makes one call per byte of a few JSON lines. The additional includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The opening comment gains a clause saying that the cut points make no difference, since that is now something the tests pin down.

@@ -2,8 +2,11 @@
 // half a character): the tool call they carry ends as an unusable call that
 // names itself, in both libraries' readings; the line's other text is read
 // as every peer's text is; nothing that reaches a delta is anything but UTF-8.
+// Where the transfer cuts the bytes makes no difference to any of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,12 @@
 
 constexpr const char* kFinish = R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})";
 
-std::string ToolCallLine(const std::string& id, const std::string& name, const std::string& arguments) {
+// `more_calls`: further elements of the line's "tool_calls", each after a comma.
+std::string ToolCallLine(const std::string& id, const std::string& name, const std::string& arguments,
+                         const std::string& more_calls = "") {
     return R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":")" + id +
            R"(","type":"function","function":{"name":")" + name + R"(","arguments":")" + arguments +
-           R"("}}]},"finish_reason":null}]})";
+           R"("}})" + more_calls + R"(]},"finish_reason":null}]})";
 }
 
 std::string ArgumentsLine(const std::string& arguments) {
@@ -32,10 +37,13 @@
     return R"({"choices":[{"index":0,"delta":{"content":")" + text + R"("},"finish_reason":null}]})";
 }
 
-// Every delta but the end of the lines fed as one stream, each line fed on
-// its own.
+// The delivery size that stands for one whole event at a time.
+constexpr size_t kEventByEvent = 0;
+
+// Every delta but the end of the lines fed as one stream, in deliveries of
+// `delivery_bytes` bytes (the last one may be shorter).
 std::vector<ChatCompletionResponse> Feed(const std::vector<std::string>& lines, bool older_reading,
-                                         const Logger& logger) {
+                                         const Logger& logger, size_t delivery_bytes = kEventByEvent) {
     std::vector<ChatCompletionResponse> deltas;
     SseStreamState state;
     state.logger = logger;
@@ -44,12 +52,15 @@
     state.on_delta = [&](const ChatCompletionResponse& delta) {
         if (!delta.done) deltas.push_back(delta);
     };
-    for (const std::string& line : lines) {
-        const std::string data = "data: " + line + "\n\n";
-        ConsumeSseBytes(state, data.data(), data.size());
-    }
-    const std::string done = "data: [DONE]\n\n";
-    ConsumeSseBytes(state, done.data(), done.size());
+    std::string stream;
+    for (const std::string& line : lines) stream += "data: " + line + "\n\n";
+    stream += "data: [DONE]\n\n";
+    for (size_t at = 0; at < stream.size();) {
+        const size_t length = delivery_bytes == kEventByEvent ? stream.find("\n\n", at) + 2 - at
+                                                              : std::min(delivery_bytes, stream.size() - at);
+        ConsumeSseBytes(state, stream.data() + at, length);
+        at += length;
+    }
     return deltas;
 }
 
@@ -63,6 +74,42 @@
     std::string text;
     for (const auto& delta : deltas) text += delta.content;
     return text;
+}
+
+// What goes on to the events and the transcript is UTF-8, and so is the JSON
+// written from a call's arguments.
+void ExpectUtf8(const std::vector<ChatCompletionResponse>& deltas) {
+    for (const auto& delta : deltas) {
+        for (const std::string& text : {delta.content, delta.reasoning_content, delta.finish_reason}) {
+            EXPECT_TRUE(IsValidUtf8(text));
+        }
+        for (const ToolCall& call : delta.tool_calls) {
+            for (const std::string& text : {call.id, call.name, call.parse_error, call.raw_arguments_preview}) {
+                EXPECT_TRUE(IsValidUtf8(text));
+            }
+            EXPECT_NO_THROW((void)call.arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+        }
+    }
+}
+
+// Runs `check(deltas, log)` on the lines fed in both libraries' readings,
+// each with the stream cut in several ways.
+template <typename Check>
+void FeedEveryWay(const std::vector<std::string>& lines, const Check& check) {
+    struct Delivery {
+        const char* what;
+        size_t bytes;
+    };
+    for (const bool older : {false, true}) {
+        for (const Delivery& delivery : {Delivery{"event by event", kEventByEvent}, Delivery{"byte by byte", 1},
+                                         Delivery{"all at once", std::string::npos}}) {
+            SCOPED_TRACE(std::string(delivery.what) + (older ? " (older reading)" : ""));
+            test::CaptureLogger log;
+            const auto deltas = Feed(lines, older, log.logger(), delivery.bytes);
+            ExpectUtf8(deltas);
+            check(deltas, log);
+        }
+    }
 }
 
 TEST(UndecodableStreamText, ArgumentsThatAreNotUtf8EndAsAnErrorNamingTheCall) {
@@ -84,11 +131,10 @@
         {"beside every noncharacter, which leaves no marker",
          {ToolCallLine("call_1", "Bash", "{\\\"command\\\":\\\"" + every_noncharacter + "\xFF\\\"}"), kFinish}},
     };
-    for (const bool older : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (older ? " (older reading)" : ""));
-            test::CaptureLogger log;
-            const std::vector<ToolCall> calls = CallsOf(Feed(c.lines, older, log.logger()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FeedEveryWay(c.lines, [](const auto& deltas, const test::CaptureLogger& log) {
+            const std::vector<ToolCall> calls = CallsOf(deltas);
             ASSERT_EQ(calls.size(), 1u);
             const ToolCall& call = calls[0];
             EXPECT_EQ(call.id, "call_1");
@@ -97,12 +143,9 @@
             EXPECT_EQ(call.parse_error,
                       "Failed to parse streamed tool call arguments as JSON: the arguments of tool call Bash "
                       "(id call_1) are not valid UTF-8");
-            // What goes on to the event and the transcript is UTF-8 JSON.
-            EXPECT_TRUE(IsValidUtf8(call.raw_arguments_preview));
-            EXPECT_NO_THROW((void)call.arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
             EXPECT_EQ(call.arguments.at("_error"), call.parse_error);
             EXPECT_EQ(log.Count("[error] Failed to parse tool call arguments for Bash (id=call_1"), 1u);
-        }
+        });
     }
 }
 
@@ -110,22 +153,21 @@
     // "é" as C3 | A9, each half alone in its line: the arguments are whole.
     const std::vector<std::string> lines = {ToolCallLine("c1", "Echo", "{\\\"word\\\":\\\"caf\xC3"),
                                             ArgumentsLine("\xA9\\\"}"), kFinish};
-    for (const bool older : {false, true}) {
-        test::CaptureLogger log;
-        const std::vector<ToolCall> calls = CallsOf(Feed(lines, older, log.logger()));
+    FeedEveryWay(lines, [](const auto& deltas, const test::CaptureLogger&) {
+        const std::vector<ToolCall> calls = CallsOf(deltas);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_FALSE(calls[0].arguments_invalid);
         EXPECT_EQ(calls[0].arguments, (nlohmann::json{{"word", "caf\xC3\xA9"}}));
-    }
+    });
 }
 
 TEST(UndecodableStreamText, OtherTextIsReadAsAPeersText) {
     // The answer text, and a call's id and name, as any peer's JSON string.
     for (const test::NonUtf8Text& text : test::NonUtf8Texts()) {
         SCOPED_TRACE(text.name);
-        test::CaptureLogger log;
-        const auto deltas = Feed({TextLine("<" + text.bytes + ">")}, false, log.logger());
-        EXPECT_EQ(TextOf(deltas), "<" + text.json_decoded + ">");
+        FeedEveryWay({TextLine("<" + text.bytes + ">")}, [&](const auto& deltas, const test::CaptureLogger&) {
+            EXPECT_EQ(TextOf(deltas), "<" + text.json_decoded + ">");
+        });
     }
     test::CaptureLogger log;
     const auto calls =
@@ -144,5 +186,25 @@
     EXPECT_EQ(mixed[0].reasoning_content, "\xE2\x82\xAC \xEF\xB7\x90 \xEF\xB7\x91");
 }
 
+TEST(UndecodableStreamText, ABrokenCallLeavesItsNeighbourInTheLineWhole) {
+    const std::string neighbour =
+        R"(,{"index":1,"id":"call_2","type":"function","function":{"name":"Echo","arguments":"{\"word\":\"caf)"
+        "\xC3\xA9"
+        R"(\"}"}})";
+    const std::string line = ToolCallLine("call_1", "Bash", "{\\\"command\\\":\\\"echo caf\xE9\\\"}", neighbour);
+    FeedEveryWay({line, kFinish}, [](const auto& deltas, const test::CaptureLogger& log) {
+        const std::vector<ToolCall> calls = CallsOf(deltas);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].name, "Bash");
+        EXPECT_TRUE(calls[0].arguments_invalid);
+        EXPECT_NE(calls[0].parse_error.find("tool call Bash (id call_1)"), std::string::npos);
+        EXPECT_EQ(calls[1].id, "call_2");
+        EXPECT_EQ(calls[1].name, "Echo");
+        EXPECT_FALSE(calls[1].arguments_invalid);
+        EXPECT_EQ(calls[1].arguments, (nlohmann::json{{"word", "caf\xC3\xA9"}}));
+        EXPECT_EQ(log.Count("[error] Failed to parse tool call arguments for"), 1u);
+    });
+}
+
 }  // namespace
 }  // namespace orvex
